The evaluation tests check the gallery of a synthetic set only by its size and by one search with a record cut from it. A gallery with wrong but self-consistent records would pass, and no gallery is requested for a folder of images. No successful search starts from an image either. The tests should hold the gallery records of images in the reader's size to what the library itself extracts from the same captures. They should also show that a PNG or PGM of such a capture finds its own record first. Existing checks stay.

The first test reads `gallery.bin` after the evaluation has written it and asserts that its size is `6u * 9456u`. It then cuts one record out at `2 * 9456` and uses it as the probe of a search. Both the probe and the gallery therefore come from the same file, and nothing independent says what the bytes ought to be. The comment above that search speaks of each record of the gallery, while the code probes with the third one.

This leaves a real gap. Suppose the evaluation extracted from a wrongly transposed or shifted capture and wrote six well-formed records. The size would still be 56736 bytes, and the third record would still match itself. The test would not notice that the gallery describes other images than the ones the set is made of.

The independent reference is already within reach. `ExtractFeatures` is called directly in the test that works on converted records, and `SyntheticMaster` with `SyntheticImage` reproduces any capture from a seed, a finger and an impression. Running the extraction in the test process and comparing bytes is therefore the natural check. It needs no stored reference file, which would have to be renewed whenever the extraction changes.

I move the extraction into a helper, `ExtractedRecord`, instead of copying the call twice more. It returns the 9456 bytes as a string, because that is the form in which `scratch.Read` and `scratch.Write` handle files. `ExtractFeatures` answers 1 with a record and 0 when fewer than 5 minutiae were found, so the helper returns an empty string for anything but 1. The tables are built once in a function-local static and are only read afterwards.

The converted-records test must not lose its check when it adopts the helper. Today it asserts that `ExtractFeatures` returns 1. With the helper it asserts that the returned string has `kFeatureRecordSize` bytes, which holds exactly when the call returned 1. The local `tables` object has no other job there, so it goes away, and the `.rec` file receives the same bytes as before.

For the synthetic set I walk the three fingers and two impressions in order and number the records from 1. Finger 2, impression 1 becomes record 3, at offset 18912, which is the very record the existing search cuts out. I take the evaluated set to be captured impressions with seed 1. If that assumption or the finger-by-finger order were wrong, the byte comparison would fail at once, so it cannot hide a mistake.

Searching with an image belongs to the same concern, because such a search has to extract the probe in the same way as the evaluation did. I save the first impression of each finger as a PNG and the second as a PGM, so both formats that `SaveImage` writes are used. Each picture is searched at level 1, the level of the existing search, and has to bring back its own record number at rank 1.

A correct rank alone would be a weak statement, because a slightly different extraction could still rank the right record first. I therefore also search with the extracted record itself and compare the result lines for ranks 1 and 2 between the two searches. Those lines carry the score, so a probe image that was read or extracted differently would most likely show up there. I do not compare the whole output, because it contains a searches-per-second figure that varies from run to run.

To pick out those lines I add `RankedLine`, which looks for the rank followed by the word record and returns the text up to the line end. For the existing search the output contains `   1  record      3  score`, and the helper returns that line with its score. If a rank is missing it returns an empty string. Two empty strings would compare equal, so rank 1 is additionally checked with `HasLine` for the expected record number.

The folder test currently runs the evaluation with `--out` only, so no gallery comes from image files there. I add `--gallery` to that run. The target lies in a second `ScratchFolder`, not in the folder being evaluated, because the same test evaluates that folder again after writing a broken `f3_1.tif`. The later run then sees the same directory contents as today.

Only the two files of the first finger can be compared byte for byte in that test. They are saved at 352 x 288, the size `ExtractFeatures` takes. The TIFF files have other sizes, and how the evaluation fits them to 352 x 288 is its own decision, which I do not want to reproduce in a test. Their share of the check is the total size of four records, or 37824 bytes.

As a concrete case, take `f1_2.pgm`. Under the present lines its pixels influence only the printed figures and the pictures, so a misread PGM could pass as long as the pair counts are right. Under the new lines record 2, at offset 9456, must equal the extraction of seed 3, finger 1, impression 2. A search that starts from the file itself must then name record 2 at rank 1.

Some things I leave alone on purpose. The searches with the torn and the damaged gallery do not depend on where the records came from, so they stay as they are. I also do not assert that the partner impression comes second for all six records. That would be a claim about matching quality, whereas this change is about reading and extracting the same capture consistently.

The cost is twelve short searches in the first test and two in the second, plus a few extractions in the test process, which seems acceptable next to an evaluation run. The opening comment mentions a single search of one gallery, so I reword it to cover several galleries and probes of both kinds. Each assertion on a record or a search inside the new loops either compares named records or prints the record number or the program's output, so that a failure points at one capture.

@@ -1,7 +1,7 @@
 // kestrix-eval and kestrix-identify as a user runs them: a small synthetic set, a folder
 // of images in the three formats and sizes other than the reader's, a folder of finger
-// minutiae records written by kestrix-convert, a search of a gallery the evaluation wrote,
-// and the answers to usage mistakes, unreadable files and damaged records.
+// minutiae records written by kestrix-convert, searches of the galleries the evaluation wrote
+// by record and by image, and the answers to usage mistakes, unreadable files and damaged records.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,39 @@
     put32(0);
     out.append(image.pixels.begin(), image.pixels.end());
     return out;
+}
+
+// The feature record the library itself extracts from a 352 x 288 image; empty when the
+// extraction finds too few minutiae for one.
+std::string ExtractedRecord(const std::vector<uint8_t>& image)
+{
+    // Built on the first call and only read afterwards.
+    static const AlgorithmTables tables = [] {
+        AlgorithmTables built;
+        BuildAlgorithmTables(built);
+        return built;
+    }();
+    std::array<uint8_t, kFeatureRecordSize> features{};
+    if (ExtractFeatures(std::span<const uint8_t, kImageSize>(image.data(), kImageSize), tables, features) != 1) {
+        return {};
+    }
+    return std::string(features.begin(), features.end());
+}
+
+// Record number (from 1, as kestrix-identify counts them) of a gallery.
+std::string GalleryRecord(const std::string& gallery, int number)
+{
+    return gallery.substr(static_cast<size_t>(number - 1) * kFeatureRecordSize, kFeatureRecordSize);
+}
+
+// The line kestrix-identify prints for a rank, with its record and score; empty when there is none.
+std::string RankedLine(const std::string& output, int rank)
+{
+    const size_t at = output.find("   " + std::to_string(rank) + "  record ");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return output.substr(at, output.find('\n', at) - at);
 }
 
 TEST(EvalTool, ReportsTheFiguresOfASyntheticSetAndWritesItsPicturesAndGallery)
@@ -153,6 +186,32 @@
     const std::string gallery = scratch.Read("gallery.bin");
     // One 9456-byte record per image, six in all.
     ASSERT_EQ(gallery.size(), 6u * 9456u);
+    // Finger by finger, each is the record the library extracts from that capture of seed 1. The
+    // capture as a PNG or PGM file finds its record first, with the scores the record itself gets.
+    for (int finger = 1; finger <= 3; ++finger) {
+        const auto master = testing::SyntheticMaster(1, finger);
+        for (int impression = 1; impression <= 2; ++impression) {
+            const int number = 2 * (finger - 1) + impression;
+            kit::GreyImage image(kImageWidth, kImageHeight);
+            image.pixels = testing::SyntheticImage(master, 1, finger, impression, testing::ImpressionKind::Captured);
+            const std::string record = ExtractedRecord(image.pixels);
+            ASSERT_EQ(record.size(), kFeatureRecordSize) << "record " << number;
+            EXPECT_EQ(GalleryRecord(gallery, number), record) << "record " << number;
+
+            const std::string name = "own_" + std::to_string(number);
+            const std::string picture = scratch.Path(name + (impression == 1 ? ".png" : ".pgm"));
+            ASSERT_EQ(kit::SaveImage(picture, image), 0);
+            const ProgramRun byImage = Identify({"--level", "1", picture, scratch.Path("gallery.bin")});
+            ASSERT_EQ(byImage.exitCode, 0) << byImage.errors;
+            const ProgramRun byRecord =
+                Identify({"--level", "1", scratch.Write(name + ".rec", record), scratch.Path("gallery.bin")});
+            ASSERT_EQ(byRecord.exitCode, 0) << byRecord.errors;
+            EXPECT_TRUE(HasLine(RankedLine(byImage.output, 1), {"record      " + std::to_string(number) + "  score"}))
+                << byImage.output;
+            EXPECT_EQ(RankedLine(byImage.output, 1), RankedLine(byRecord.output, 1)) << "record " << number;
+            EXPECT_EQ(RankedLine(byImage.output, 2), RankedLine(byRecord.output, 2)) << "record " << number;
+        }
+    }
 
     // Each record of the gallery finds itself first, and the other impression of its finger.
     scratch.Write("probe.rec", gallery.substr(2 * 9456, 9456));
@@ -216,7 +275,10 @@
     // and the empty PNG must be reported as skipped.
     scratch.Write("notes.txt", "not an image");
     scratch.Write("unnamed.png", "");
-    const ProgramRun run = Eval({"--out", scratch.Path("out"), "--", scratch.Folder()});
+    // The gallery goes to a folder of its own, so the set's folder gains nothing but the pictures.
+    const ScratchFolder results;
+    const ProgramRun run = Eval(
+        {"--out", scratch.Path("out"), "--gallery", results.Path("gallery.bin"), "--", scratch.Folder()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("set: 4 images of"), std::string::npos) << run.output;
     // 4 images, 2 per finger, give 2 genuine pairs and 6 - 2 = 4 impostor pairs.
@@ -225,6 +287,23 @@
     EXPECT_NE(run.errors.find("skipped unnamed.png"), std::string::npos) << run.errors;
     EXPECT_TRUE(IsPng(scratch.Read("out/det.png")));
 
+    // One record per image, in name order. The PNG and the PGM of the first finger have the
+    // reader's size, so their records are the library's own, and each file finds its record first.
+    const std::string gallery = results.Read("gallery.bin");
+    ASSERT_EQ(gallery.size(), 4u * kFeatureRecordSize);
+    const auto firstFinger = testing::SyntheticMaster(3, 1);
+    for (int impression = 1; impression <= 2; ++impression) {
+        const std::string record = ExtractedRecord(
+            testing::SyntheticImage(firstFinger, 3, 1, impression, testing::ImpressionKind::Captured));
+        ASSERT_EQ(record.size(), kFeatureRecordSize) << "record " << impression;
+        EXPECT_EQ(GalleryRecord(gallery, impression), record) << "record " << impression;
+        const ProgramRun search = Identify({"--level", "1", scratch.Path(impression == 1 ? "f1_1.png" : "f1_2.pgm"),
+                                            results.Path("gallery.bin")});
+        ASSERT_EQ(search.exitCode, 0) << search.errors;
+        EXPECT_TRUE(HasLine(RankedLine(search.output, 1), {"record      " + std::to_string(impression) + "  score"}))
+            << search.output;
+    }
+
     // A broken image is named.
     scratch.Write("f3_1.tif", "II*\0garbage");
     // Adding an unreadable TIFF makes the whole run fail with exit code 1 and name that file.
@@ -239,22 +318,18 @@
 TEST(EvalTool, MeasuresAFolderOfRecordsWrittenByKestrixConvert)
 {
     const ScratchFolder scratch;
-    AlgorithmTables tables;
-    BuildAlgorithmTables(tables);
     std::vector<std::string> records;
     for (int finger = 1; finger <= 3; ++finger) {
         const auto master = testing::SyntheticMaster(5, finger);
         for (int impression = 1; impression <= 2; ++impression) {
-            const std::vector<uint8_t> image =
-                testing::SyntheticImage(master, 5, finger, impression, testing::ImpressionKind::Captured);
-            std::array<uint8_t, kFeatureRecordSize> features{};
-            // Each extraction must answer 1.
-            ASSERT_EQ(ExtractFeatures(std::span<const uint8_t, kImageSize>(image.data(), kImageSize), tables, features),
-                      1);
+            const std::string features = ExtractedRecord(
+                testing::SyntheticImage(master, 5, finger, impression, testing::ImpressionKind::Captured));
+            // Each extraction must give a record.
+            ASSERT_EQ(features.size(), kFeatureRecordSize);
             const std::string name = "f" + std::to_string(finger) + "_" + std::to_string(impression);
             // Each feature record is saved as a .rec file and then converted: to-iso for finger 1,
             // to-ansi for the others.
-            scratch.Write(name + ".rec", std::string(features.begin(), features.end()));
+            scratch.Write(name + ".rec", features);
             const bool iso = finger == 1;
             const std::string record = "records/" + name + (iso ? ".iso" : ".ansi");
             std::filesystem::create_directories(scratch.Path("records"));
